Tournament pushes arrive again and again, and each one builds a complete second ranking, up to 50,000 rows, before the previous one is freed. The table, settlement and spectator rows are also built in fresh memory on each refill, while the seated, left and full spectator lists never give back what one crowded room made them take. Refilling a statistics list of similar length should reuse the memory it already has, a ranking should not exist twice during an update, and memory far beyond current needs should be released. The rows, their order, the caps and the figures must stay the same.

The need comes from how `rowsOf` is used. It builds a local `std::vector<Row>`, reserves exactly as many rows as the reply has after the cap, fills them and returns the vector, which is then move-assigned to a member such as `_mtt_rankList`. The member keeps its old buffer until that assignment, so for the whole time the new rows are being read, the old ranking and the new one both exist. Then the old buffer is freed, and the next message repeats the cycle.

For a small table this hardly matters, but the ranking uses `kMaxRankRows`, which is 50,000. A `MatchPlayerRow` holds two optional strings and six optional numbers, so one full ranking is probably several megabytes. `MTTGameController` passes each reply model it handles straight to `updateWitMTTData`, so that buffer is allocated and freed for every message with ranking rows, although consecutive messages of one tournament probably have nearly the same number of them.

The spectator lists have a smaller version of the same problem. `updateSNGWithData` fills two local vectors and moves them into `onlineViewList` and `leaveViewList`, and `updateWithData` does likewise with its own locals. The reason given there is that the members are variants that may hold the other row type. That is a reason to check the type before filling, but it does not require a new vector when the right type is already held.

The three lists `nowList`, `leaveList` and `viewList` have the opposite weakness. They are emptied with `clear()`, which reuses their buffers well but never returns any capacity. After one reply with thousands of spectators, `viewList` keeps room for them for as long as the store lives, even if every later room has ten people. So if I merely switch the other lists to `clear()`, I spread that weakness to the ranking, where it costs most.

I therefore want one rule for emptying a list and use it everywhere. `restartRows` clears the vector and then releases its buffer only if two things hold: the capacity is above `kSmallCapacity`, 256 rows, and a quarter of the capacity is still more than the rows the reply can bring. The first condition keeps small lists from being reallocated for a trivial saving. The second leaves a wide gap between growing and shrinking, so a list whose length moves up and down a little keeps its buffer.

`refillRows` replaces `rowsOf` and writes into the list it is given. When the capacity is too small, it swaps the buffer away before it calls `reserve`. That order matters, because `reserve` on a vector that still owns a buffer allocates the larger one first and frees the smaller one afterwards, which would again hold two large buffers together. It also reserves an eighth more than the reply needs. Without that margin, a ranking that gains one entrant per message would be reallocated by each of those messages.

Take a tournament whose first message has 1,000 ranking rows and whose second has 1,001. Under the present lines the second call allocates room for 1,001 rows while the first 1,000 are still in `_mtt_rankList`, and only then frees them. Under the new lines the first call reserves 1,000 plus 125, which is 1,125 rows. The second call clears the list, finds that 1,125 is enough and fills the same buffer. In both versions the list ends with the same 1,001 rows in reply order.

Now take a ranking of 8,000 rows followed by a tournament of 90. The new code has reserved 9,000 rows for the first one. A quarter of that is 2,250, which is more than 90, so `restartRows` releases the buffer and `refillRows` reserves 90 plus 11, which is 101 rows. The present code also ends with a small buffer here, since it always allocates exactly, so releasing is what keeps the new approach from being worse in this case.

I considered overwriting the existing rows instead of clearing them, because `CopyList::apply` sets a member to absent when the message lacks the field. It would gain little: `apply` assigns a newly read `std::optional<std::string>` to each text member, so the old string's storage is probably not reused anyway. It would also make correctness depend on each field table naming every member of its row type. Clearing and appending an empty row has no such condition, and no value of an earlier player can survive in a row.

For the variants, `rowsIn` returns the vector of the requested row type if it is held and otherwise emplaces an empty one. A sit-and-go reply after another sit-and-go reply thus reuses both lists, while one after an ordinary reply switches the type as the move assignment does today. In `updateWithData` the names `online` and `offline` become references to the members' vectors, so the statement that files a spectator into one of them works unchanged. The type now switches before the rows are read rather than after, but the function does not read the old contents in between, so the result is the same.

The split lists need a different size hint. How many spectators are on line is known only after reading them, so `restartRows` gets the size of the whole `viewer_list` or `data_list` as an upper bound, and I do not reserve that much for each part. Reserving it would take several times the needed memory. These lists grow by appending the first time and mostly keep their buffers afterwards. The bound can keep a buffer somewhat longer than an exact count would, which I accept.

Several outcomes have to stay as they are. A tournament message without table rows must still leave `_mtt_nowList` alone, so the `pb::size` check stays in front of the refill. One without ranking rows must still empty `_mtt_rankList`: with zero elements the list is cleared, nothing is reserved, and a buffer above 256 rows is released. If a server alternated full rankings with empty ones, the large buffer would be allocated each time, as it is today, but never twice at once. The cap is still applied by `cappedRows`, and the vector of pointers it returns is still allocated per call, which is small beside the rows.

One consequence concerns readers. The getters return references to the store's own lists, and a pointer to a row was already invalid after a reply that replaced the list. With a reused buffer, such a pointer may now lead to another player's row instead of freed memory. I should check that no panel uses the address of a list's first row to notice new data, because that address can now stay the same. I think this is unlikely, but a compiler would not flag it.

The tests should pin down contents rather than capacities, since growth by appending differs between standard libraries. Useful cases are a long ranking followed by a short one, with the short one's rows exact; a row that lacks a nick after a reply where the same position had one; an ordinary reply, a sit-and-go reply and an ordinary reply again, with the variant's type checked each time; and a tournament message without table rows. The existing calls in `ProfitTest.cpp` already go through all three update functions and should pass unchanged.

@@ -3,7 +3,9 @@
  * reply's plain figures by field name. There is one entry point for each table kind, and all of
  * them write the same object, so figures and spectator lists that two kinds share hold whatever
  * the last reply brought. Field tables drive the copying, a row cap bounds each list, and a shared
- * helper splits match spectators into those on line and those off line.
+ * helper splits match spectators into those on line and those off line. The lists are refilled in
+ * the storage they already hold, since pushes repeat lists of much the same length; storage far
+ * beyond what a reply needs is given back.
  */
 #include "cache/Profit.h"
 
@@ -105,15 +107,48 @@
     return elements;
 }
 
+// A list with room for no more rows than this keeps its storage, however few rows it gets next.
+constexpr std::size_t kSmallCapacity = 256;
+// A larger list gives its storage back when this fraction of it would still be more than enough.
+constexpr std::size_t kOversizeFactor = 4;
+// Storage is taken with one part in this many to spare, so that a list which gains a row or two
+// with every push is not allocated anew each time.
+constexpr std::size_t kSpareFraction = 8;
+
+// Empties a list for a reply that brings it at most `expected` rows. The storage stays for those
+// rows unless it is far too large: room for 9000 rows is given back before a reply of 90, and kept
+// before one of 3000.
 template <typename Row>
-std::vector<Row> rowsOf(const pb::Message& msg, const char* name, const pb::CopyList<Row>& fields,
-                        std::size_t cap = Profit::kMaxRows) {
-    std::vector<Row> rows;
+void restartRows(std::vector<Row>& rows, std::size_t expected) {
+    rows.clear();
+    const bool oversized = rows.capacity() > kSmallCapacity && rows.capacity() / kOversizeFactor > expected;
+    // Only a swap is sure to free the storage; shrink_to_fit is a mere request.
+    if (oversized) std::vector<Row>().swap(rows);
+}
+
+// Replaces the rows of a list by those of the reply's list `name`, at most `cap` of them.
+template <typename Row>
+void refillRows(std::vector<Row>& rows, const pb::Message& msg, const char* name,
+                const pb::CopyList<Row>& fields, std::size_t cap = Profit::kMaxRows) {
     const auto elements = cappedRows(msg, name, cap);
-    rows.reserve(elements.size());
-    // Each row is appended empty and filled in place.
+    const std::size_t count = elements.size();
+    restartRows(rows, count);
+    if (rows.capacity() < count) {
+        // The old storage goes first: reserve alone would hold both blocks for a moment, which for
+        // a long ranking is the larger part of this store's memory.
+        std::vector<Row>().swap(rows);
+        rows.reserve(count + count / kSpareFraction);
+    }
+    // Each row is appended empty and filled in place, so nothing of an earlier row shows through.
     for (const pb::Message* e : elements) fields.apply(*e, rows.emplace_back());
-    return rows;
+}
+
+// The rows of that type in a shared spectator list. A list that holds the other type is switched
+// to an empty one of this type; otherwise the last reply's rows are still in it.
+template <typename Row>
+std::vector<Row>& rowsIn(ViewerRows& list) {
+    if (auto* held = std::get_if<std::vector<Row>>(&list)) return *held;
+    return list.emplace<std::vector<Row>>();
 }
 
 }  // namespace
@@ -125,19 +160,22 @@
     if (!msg) return;
     ordinaryFigures().apply(*msg, *this);
 
-    // The loop appends straight to these three lists, so the last reply's rows must go first. The
-    // on-line and off-line rows are gathered in locals instead, because their members are variants
-    // that may hold the other row type at this point.
-    nowList.clear();
-    leaveList.clear();
-    viewList.clear();
-    std::vector<ProfitRow> online;
-    std::vector<ProfitRow> offline;
+    // The on-line and off-line members are variants that may hold a sit-and-go reply's rows at this
+    // point; from here on they hold ordinary rows.
+    std::vector<ProfitRow>& online = rowsIn<ProfitRow>(onlineViewList);
+    std::vector<ProfitRow>& offline = rowsIn<ProfitRow>(leaveViewList);
+
+    // The loop appends straight to the five lists, so the last reply's rows must go first. How the
+    // rows divide among them is not known yet; each gets the whole count as its upper bound.
+    const auto elements = cappedRows(*msg, "data_list");
+    for (auto* list : {&nowList, &leaveList, &viewList, &online, &offline}) {
+        restartRows(*list, elements.size());
+    }
 
     // Only a row that says so is seated or a spectator: a row without `just_view` is filed as
     // not seated (among those who left, when it bought in) and among no spectators; a spectator
     // without a status is off line. A row goes to its last list by move, to the others by copy.
-    for (const pb::Message* e : cappedRows(*msg, "data_list")) {
+    for (const pb::Message* e : elements) {
         ProfitRow row;
         profitRowFields().apply(*e, row);
         // An absent optional equals no value, so a missing `just_view` fails this test and the one
@@ -162,20 +200,19 @@
             (row.status == 1 ? online : offline).push_back(std::move(row));
         }
     }
-    // Assigning a vector also switches the variant to ordinary rows, whichever type it held
-    // before.
-    onlineViewList = std::move(online);
-    leaveViewList = std::move(offline);
-    settlementList = rowsOf(*msg, "s_data_list", settlementRowFields());
-}
-
-// Both lists are emptied first, so a message without spectators leaves them empty. The caller may
-// pass locals or members.
+    refillRows(settlementList, *msg, "s_data_list", settlementRowFields());
+}
+
+// Both lists are emptied first, so a message without spectators leaves them empty. The callers pass
+// the store's own lists, whose storage is used again; the two must be different vectors.
 void Profit::fillSpectators(const pb::Message& msg, std::vector<SpectatorRow>& online,
                             std::vector<SpectatorRow>& offline) {
-    online.clear();
-    offline.clear();
-    for (const pb::Message* e : cappedRows(msg, "viewer_list")) {
+    // Either list may get all the spectators, so the whole count is the upper bound of both. It is
+    // not reserved, as that would take room for every spectator twice.
+    const auto elements = cappedRows(msg, "viewer_list");
+    restartRows(online, elements.size());
+    restartRows(offline, elements.size());
+    for (const pb::Message* e : elements) {
         SpectatorRow row;
         spectatorFields().apply(*e, row);
         // Only a row that says it is off line is: one without the flag counts as on line.
@@ -188,13 +225,10 @@
 void Profit::updateSNGWithData(const pb::Message* msg) {
     if (!msg) return;
     matchFigures().apply(*msg, *this);
-    _sng_inDeskList = rowsOf(*msg, "desk_data_list", matchPlayerFields());
-    // The members are variants, so the helper fills plain vectors that are then moved in.
-    std::vector<SpectatorRow> online;
-    std::vector<SpectatorRow> offline;
-    fillSpectators(*msg, online, offline);
-    onlineViewList = std::move(online);
-    leaveViewList = std::move(offline);
+    refillRows(_sng_inDeskList, *msg, "desk_data_list", matchPlayerFields());
+    // The members are variants: after an ordinary reply they are switched to spectator rows here,
+    // after a sit-and-go reply their vectors are filled again.
+    fillSpectators(*msg, rowsIn<SpectatorRow>(onlineViewList), rowsIn<SpectatorRow>(leaveViewList));
 }
 
 void Profit::updateWitMTTData(const pb::Message* msg) {
@@ -202,10 +236,11 @@
     matchFigures().apply(*msg, *this);
     tournamentFigures().apply(*msg, *this);
     // Pushes between hands may carry no table rows; the table's last rows stay shown then.
-    if (pb::size(*msg, "desk_data_list") > 0) _mtt_nowList = rowsOf(*msg, "desk_data_list", matchPlayerFields());
+    if (pb::size(*msg, "desk_data_list") > 0) refillRows(_mtt_nowList, *msg, "desk_data_list", matchPlayerFields());
     // Unlike the table rows, the ranking is replaced by every message, so one without ranking rows
-    // empties it.
-    _mtt_rankList = rowsOf(*msg, "event_data_list", matchPlayerFields(), kMaxRankRows);
+    // empties it. It is by far the longest list, and the old rows go before the new ones are read,
+    // so two rankings never stand in memory together.
+    refillRows(_mtt_rankList, *msg, "event_data_list", matchPlayerFields(), kMaxRankRows);
     // Tournament spectators have lists of their own, which leaves the variants filled by the other
     // table kinds alone.
     fillSpectators(*msg, _mtt_onlineViewList, _mtt_leaveViewList);
